The tests of LDLFACT and NEWTSAFE only try one tiny size each: order 3 in a leading dimension of 4, and order 2 with no padding rows at all. The flashes use these routines on matrices up to 46 x 46 and more, so an indexing mistake or a missed last pivot could pass unnoticed. Please cover several orders and leading dimensions for both routines. For LDLFACT, also check the documented layout of the stored factors, the padding rows, factorising first and solving later, and zero or non-finite pivots up to the last position. Existing checks must stay as strict.

The LDLFACT test builds its matrices with a local `matrix` lambda that writes nine numbers into a leading dimension of 4 and leaves -99.0 in the fourth row of each column. Its cases carry only a name, the matrix and the expected `LdlStatus`, and the calls in the loop pass `ld, 3`. So the routine is judged at order 3 in a leading dimension of 4 and nowhere else. The NEWTSAFE test is narrower still: `n` and `ld` are both the constant 2, so the order and the leading dimension cannot be told apart there.

That matters because the flashes keep their matrices in 46 x 46 storage, and some of their systems are larger. If NEWTSAFE stepped through a column with N where it should use `ld`, the present test would still pass, because both are 2. In LDLFACT, a loop that is right for three rows can still be wrong for longer columns or for a single element.

A second gap is what the LDLFACT test looks at. The header documents the result in place: pivots on the diagonal, L D below it and L^T above it. The present checks see only the solution and the status. The -99.0 rows are set up but not compared after a successful factorisation, so a write into them goes unseen. I want both the stored layout and the padding held to what is promised.

I put the shared pieces in a few helpers in front of the tests: `element_at` for the column-major index, `stored_matrix` to fill an n x n matrix inside any leading dimension, `dense_matrix` for larger symmetric cases and `matrix_times` for right-hand sides. The `matrix` lambda then becomes a short call to `stored_matrix`, and the local `times` lambda goes, because it is tied to order 3. Copying the lambdas for each size would be the alternative, but it repeats the very index arithmetic that the test should state once.

The larger matrices must not bring trouble of their own, since LDLFACT does not pivot. `dense_matrix` has 1 / (1 + |i - j|) off the diagonal and 8, 9 or 10 in magnitude on it. At order 46 the off-diagonal elements of a row sum to about 5.5 at most, so every row is strictly diagonally dominant. Elimination preserves that, and each pivot keeps the sign of its diagonal element. The expected status therefore follows from where the negative diagonal starts, and the matrices are well enough conditioned for the existing 1e-13 tolerance.

The sign pattern is chosen for the last position too. `dense_matrix(7, 9, 6)` makes only the last of seven pivots negative, so a status that skipped the final pivot would come out as `kPositiveDefinite` instead of `kIndefinite`. The order 46 case with the negative part starting at index 30 mixes the signs on a full-size matrix without padding. Order 1 with the single element 2.5 covers the smallest system, where there is nothing to eliminate.

To check the layout I multiply the factors back together. For the existing indefinite matrix with columns (1, 2, 0), (2, 1, 1) and (0, 1, 3), the pivots are 1, -3 and 10/3, the element below the second pivot is 1 and the one above the third is -1/3. The last diagonal element of the product is then 0 + 1 * (-1/3) + 10/3 = 3, as in the matrix. The present lines accept any storage that solves correctly. The new ones accept only the documented one, with the unit diagonal of L^T left implicit.

The right-hand sides generalise without changing the order 3 cases. The solution repeats 1.0, -2.0 and 0.5 up to the order, which gives exactly the present vector at order 3. The second right-hand side comes from a unit vector with its 1 at index n / 2, and that is index 1 for order 3, as today. These checks keep their 1e-13.

I also tighten what the modes promise. After mode 2 the factors must equal the copy taken before the call, because they are meant to serve further right-hand sides. After mode 1 the test still requires `b3` to equal `rhs`, and it then solves with those factors and expects the solution. I do not demand that mode 1 and mode 0 give bitwise equal factors, since the header does not say so.

For pivots that stop the elimination, the present pair has a zero first pivot and a zero second pivot. I add columns (1, 0, 1), (0, 1, 1) and (1, 1, 2), whose pivots are 1, 1 and 2 - 1 - 1 = 0 in exact arithmetic, so the last pivot is the zero one. The documented `kSingular` also covers pivots that are not finite. I therefore place NaN and infinity in turn at each of the three diagonal positions and require the status and an unchanged `b`. This needs its own loop, because the zero-pivot loop also requires every stored element to be finite.

For NEWTSAFE I keep the existing cases and vary how they are stored. Each 2 x 2 problem runs alone and as three equal blocks along the diagonal, both with and without padding rows. With the radius multiplied by the square root of the number of blocks, the ratio of the increment's length to the radius depends on the shift exactly as it does for one block. The layout of one block without padding is the problem tested today, since the square root of 1 is 1.

The singular case shows this with numbers. H is zero, r is (1, 1) and the radius is 0.2, so u is r / mu and the exact radius needs mu = sqrt(2) / 0.2, about 7.07. With three blocks, |r| is sqrt(6) and the radius is about 0.346, so mu is again about 7.07. Without the scaling it would be about 12.2, a different problem. The accepted band on the squared length ratio, 0.8 to 1.2, is the same for both sizes.

I prefer blocks to an arbitrary large Hessian here because the shift iteration stops after a bounded number of updates, and an unlucky indefinite matrix with a right-hand side nearly orthogonal to its lowest eigenvector might not settle. The blocks also let the positive-definiteness checks on `a` and `a * d - b * b` stand as they are, since the whole matrix is positive definite exactly when one block is. The residuals are checked for each block against 1e-10.

Two limits are deliberate. The length comparison has an absolute tolerance of 1e-15, and six terms of this size stay within it, while dozens of blocks might not, so I stop at three instead of loosening it. I also do not inspect the padding of NEWTSAFE's `work`, because the header describes it only as a work matrix, and copying whole columns into it would probably be harmless. LDLFACT works in place on its caller's matrix, so there the padding check is fair.

@@ -38,6 +38,44 @@
         (f(mid) > 0.0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Fills the rows between the order of a matrix and its leading dimension.
+constexpr double kRowPadding = -99.0;
+
+// Index of element (i, j), counted from 0, of a matrix by columns.
+std::size_t element_at(int i, int j, int ld) {
+    return static_cast<std::size_t>(i + j * ld);
+}
+
+// The n x n matrix of the elements f(i, j) in a leading dimension of ld.
+template <typename F>
+std::vector<double> stored_matrix(int n, int ld, F f) {
+    std::vector<double> a(element_at(0, n, ld), kRowPadding);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) a[element_at(i, j, ld)] = f(i, j);
+    }
+    return a;
+}
+
+// A dense symmetric matrix whose diagonal is negative from row
+// first_negative (from 0) on. Up to order 46 the diagonal outweighs the rest
+// of its row, so every pivot has the sign of its diagonal element.
+std::vector<double> dense_matrix(int n, int ld, int first_negative) {
+    return stored_matrix(n, ld, [&](int i, int j) {
+        if (i != j) return 1.0 / (1.0 + std::abs(i - j));
+        const double d = 8.0 + i % 3;
+        return i < first_negative ? d : -d;
+    });
+}
+
+std::vector<double> matrix_times(int n, int ld, const std::vector<double>& a,
+                                 const std::vector<double>& x) {
+    std::vector<double> b(x.size(), 0.0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) b[i] += a[element_at(i, j, ld)] * x[j];
+    }
+    return b;
 }
 
 TEST_F(TpFlash, RachriceSplits) {
@@ -104,58 +142,86 @@
 TEST_F(TpFlash, LdlfactFactorisesSolvesAndReportsDefiniteness) {
     constexpr int ld = 4;
     auto matrix = [](std::initializer_list<double> by_columns) {
-        std::vector<double> a(ld * 3, -99.0);  // 3 x 3 in a leading dimension of 4
-        int k = 0;
-        for (double v : by_columns) {
-            a[static_cast<std::size_t>((k % 3) + (k / 3) * ld)] = v;
-            ++k;
-        }
-        return a;
-    };
-    auto times = [](const std::vector<double>& a, const std::vector<double>& x) {
-        std::vector<double> b(3, 0.0);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) b[i] += a[static_cast<std::size_t>(i + j * ld)] * x[j];
-        }
-        return b;
+        // 3 x 3 in a leading dimension of 4
+        return stored_matrix(3, ld, [&](int i, int j) { return by_columns.begin()[i + 3 * j]; });
     };
     struct Case {
         const char* name;
+        int n;
+        int ld;
         std::vector<double> a;
         LdlStatus status;
     };
     const std::vector<Case> cases = {
-        {"positive definite", matrix({4, 1, 2, 1, 3, 0.5, 2, 0.5, 5}), LdlStatus::kPositiveDefinite},
-        {"indefinite", matrix({1, 2, 0, 2, 1, 1, 0, 1, 3}), LdlStatus::kIndefinite},
-        {"negative definite", matrix({-2, 0.5, 0, 0.5, -3, 1, 0, 1, -4}), LdlStatus::kIndefinite},
-    };
-    const std::vector<double> solution = {1.0, -2.0, 0.5};
+        {"positive definite", 3, ld, matrix({4, 1, 2, 1, 3, 0.5, 2, 0.5, 5}),
+         LdlStatus::kPositiveDefinite},
+        {"indefinite", 3, ld, matrix({1, 2, 0, 2, 1, 1, 0, 1, 3}), LdlStatus::kIndefinite},
+        {"negative definite", 3, ld, matrix({-2, 0.5, 0, 0.5, -3, 1, 0, 1, -4}),
+         LdlStatus::kIndefinite},
+        {"order 1", 1, 1, {2.5}, LdlStatus::kPositiveDefinite},
+        {"order 7", 7, 9, dense_matrix(7, 9, 7), LdlStatus::kPositiveDefinite},
+        {"order 7, last pivot negative", 7, 9, dense_matrix(7, 9, 6), LdlStatus::kIndefinite},
+        {"order 46", 46, 46, dense_matrix(46, 46, 46), LdlStatus::kPositiveDefinite},
+        {"order 46, indefinite", 46, 46, dense_matrix(46, 46, 30), LdlStatus::kIndefinite},
+    };
+    const double pattern[] = {1.0, -2.0, 0.5};  // the solution, repeated up to the order
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto n = static_cast<std::size_t>(c.n);
+        std::vector<double> solution(n), unit(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) solution[i] = pattern[i % 3];
+        unit[n / 2] = 1.0;
         auto a = c.a;
-        const auto rhs = times(c.a, solution);
+        const auto rhs = matrix_times(c.n, c.ld, c.a, solution);
         auto b = rhs;
-        EXPECT_EQ(LDLFACT(ld, 3, a, b, 0), c.status);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], solution[i], 1e-13);
+        EXPECT_EQ(LDLFACT(c.ld, c.n, a, b, 0), c.status);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], solution[i], 1e-13);
+        // L D (diagonal and below) times L^T (above, its unit diagonal not
+        // stored) gives the matrix; the padding rows are as they were.
+        for (int j = 0; j < c.n; ++j) {
+            for (int i = 0; i < c.n; ++i) {
+                double product = 0.0;
+                for (int k = 0; k <= std::min(i, j); ++k) {
+                    product += a[element_at(i, k, c.ld)] * (k == j ? 1.0 : a[element_at(k, j, c.ld)]);
+                }
+                EXPECT_NEAR(product, c.a[element_at(i, j, c.ld)], 1e-13) << "element " << i << ", " << j;
+            }
+            for (int i = c.n; i < c.ld; ++i) EXPECT_EQ(a[element_at(i, j, c.ld)], kRowPadding);
+        }
         // The factors serve further right-hand sides.
-        auto b2 = times(c.a, {0.0, 1.0, 0.0});
-        EXPECT_EQ(LDLFACT(ld, 3, a, b2, 2), c.status);
-        EXPECT_NEAR(b2[0], 0.0, 1e-13);
-        EXPECT_NEAR(b2[1], 1.0, 1e-13);
-        EXPECT_NEAR(b2[2], 0.0, 1e-13);
-        // Factorising alone leaves b untouched.
+        const auto factors = a;
+        auto b2 = matrix_times(c.n, c.ld, c.a, unit);
+        EXPECT_EQ(LDLFACT(c.ld, c.n, a, b2, 2), c.status);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(b2[i], unit[i], 1e-13);
+        EXPECT_EQ(a, factors);
+        // Factorising alone leaves b untouched, to be solved for later.
         auto a3 = c.a;
         auto b3 = rhs;
-        EXPECT_EQ(LDLFACT(ld, 3, a3, b3, 1), c.status);
+        EXPECT_EQ(LDLFACT(c.ld, c.n, a3, b3, 1), c.status);
         EXPECT_EQ(b3, rhs);
-    }
-    // A zero pivot, first or later, is reported without dividing by it.
-    for (auto a : {matrix({0, 1, 0, 1, 0, 0, 0, 0, 1}), matrix({1, 1, 0, 1, 1, 0, 0, 0, 1})}) {
+        EXPECT_EQ(LDLFACT(c.ld, c.n, a3, b3, 2), c.status);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(b3[i], solution[i], 1e-13);
+    }
+    // A zero pivot, first, second or last, is reported without dividing by it.
+    for (auto a : {matrix({0, 1, 0, 1, 0, 0, 0, 0, 1}), matrix({1, 1, 0, 1, 1, 0, 0, 0, 1}),
+                   matrix({1, 0, 1, 0, 1, 1, 1, 1, 2})}) {
         std::vector<double> b = {1.0, 2.0, 3.0};
         EXPECT_EQ(LDLFACT(ld, 3, a, b, 0), LdlStatus::kSingular);
         EXPECT_EQ(b, (std::vector<double>{1.0, 2.0, 3.0}));
         for (double v : a) EXPECT_TRUE(std::isfinite(v));
     }
+    // So is a pivot that is not finite, at any position.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE("pivot " + std::to_string(p) + " = " + std::to_string(bad));
+            auto a = matrix({2, 0, 0, 0, 3, 0, 0, 0, 4});
+            a[element_at(p, p, ld)] = bad;
+            std::vector<double> b = {1.0, 2.0, 3.0};
+            EXPECT_EQ(LDLFACT(ld, 3, a, b, 0), LdlStatus::kSingular);
+            EXPECT_EQ(b, (std::vector<double>{1.0, 2.0, 3.0}));
+        }
+    }
     std::vector<double> small(5), b(3);
     EXPECT_THROW(LDLFACT(ld, 3, small, b, 0), std::out_of_range);
     EXPECT_THROW(LDLFACT(2, 3, small, b, 0), std::invalid_argument);
@@ -163,8 +229,14 @@
 }
 
 TEST_F(TpFlash, NewtsafeKeepsTheIncrementInTheTrustRegion) {
-    constexpr int n = 2;
-    constexpr int ld = 2;
+    // Each case runs as its own 2 x 2 problem and as equal blocks along the
+    // diagonal, with and without padding rows. With the radius scaled by the
+    // square root of the number of blocks, the shift of one block serves all.
+    struct Layout {
+        int blocks;
+        int padding;
+    };
+    const Layout layouts[] = {{1, 0}, {1, 3}, {3, 0}, {3, 4}};
     struct Case {
         const char* name;
         std::vector<double> H;  // by columns
@@ -183,26 +255,39 @@
         {"singular", {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0}, 0.2, false},
         {"nearly singular", {1.0, 1.0, 1.0, 1.0 + 1e-14}, {1.0, -1.0}, 0.3, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<double> work(4), u(2), w1(2), w2(2);
+    for (const auto& c : cases) for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::string(c.name) + ", blocks " + std::to_string(layout.blocks) +
+                     ", padding " + std::to_string(layout.padding));
+        const int n = 2 * layout.blocks;
+        const int ld = n + layout.padding;
+        const auto H = stored_matrix(n, ld, [&](int i, int j) {
+            return i / 2 == j / 2 ? c.H[element_at(i % 2, j % 2, 2)] : 0.0;
+        });
+        std::vector<double> r(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = c.r[i % 2];
+        const double radius = c.radius * std::sqrt(static_cast<double>(layout.blocks));
+        std::vector<double> work(H.size()), u(r.size()), w1(r.size()), w2(r.size());
         double mu = 0.0;
         double unorm = 0.0;
-        EXPECT_TRUE(NEWTSAFE(n, ld, c.H, work, c.r, c.radius, 0.1, mu, u, w1, w2, unorm));
-        EXPECT_NEAR(unorm, std::hypot(u[0], u[1]), 1e-15);
+        EXPECT_TRUE(NEWTSAFE(n, ld, H, work, r, radius, 0.1, mu, u, w1, w2, unorm));
+        double squares = 0.0;
+        for (double v : u) squares += v * v;
+        EXPECT_NEAR(unorm, std::sqrt(squares), 1e-15);
         // (H + mu I) u = r, and off the full Newton increment a shift that
         // makes H + mu I positive definite.
         const double a = c.H[0] + mu, b = c.H[2], d = c.H[3] + mu;
-        EXPECT_NEAR(a * u[0] + b * u[1], c.r[0], 1e-10);
-        EXPECT_NEAR(b * u[0] + d * u[1], c.r[1], 1e-10);
+        for (std::size_t k = 0; k < u.size(); k += 2) {
+            EXPECT_NEAR(a * u[k] + b * u[k + 1], c.r[0], 1e-10);
+            EXPECT_NEAR(b * u[k] + d * u[k + 1], c.r[1], 1e-10);
+        }
         if (c.full_newton) {
             EXPECT_EQ(mu, 0.0);
-            EXPECT_LT(unorm, c.radius);
+            EXPECT_LT(unorm, radius);
         } else {
             EXPECT_GT(mu, 0.0);
             EXPECT_GT(a, 0.0);
             EXPECT_GT(a * d - b * b, 0.0);
-            EXPECT_LE(std::abs(0.5 * (unorm * unorm / (c.radius * c.radius) - 1.0)), 0.1);
+            EXPECT_LE(std::abs(0.5 * (unorm * unorm / (radius * radius) - 1.0)), 0.1);
         }
     }
 }
